A token command is supposed to block its caller for at most timeoutMs, but starting it and waiting for it to finish each get the full timeoutMs, so a call can take nearly twice as long. Its output is also held in memory in full until the command ends, and only then cut to the documented size, so a chatty command can use far more memory than the token needs.

Make the time limit cover start and finish together, and keep the memory held for both output streams small during the run. A command whose start and run together exceed the limit now times out. Tokens and error texts otherwise stay the same.

The function has two limits, and neither holds in the way its name or comment suggests. The time limit is passed to waitForStarted() and again in full to waitForFinished(). The output limit, MaxOutputBytes, is commented as a cap on how much standard output is read, but it is applied with left() to the result of readAllStandardOutput(), when everything has already been read. Standard error has the same weakness: errorOutput() calls readAllStandardError() first and takes the first 2000 bytes afterwards.

The time limit matters because the call blocks its thread. The header promises that runTokenCommand blocks for timeoutMs at most, and the account code passes TokenCommandTimeoutMs, which is 30000. Today the worst case before the kill is therefore close to 60 seconds rather than 30. Starting a local program is normally quick, so the gap probably shows only when the program is on a slow network drive or the machine is busy, but those are the cases a limit exists for.

Take timeoutMs as 5000, a command that needs 3000 ms to start, and a run of 4000 ms after that. At present both waits succeed, because each is under 5000, and the token comes back after about 7 seconds. With one QDeadlineTimer created just before process.start(), waitForFinished() gets about 2000 ms, the process is killed after about 5 seconds, and the caller gets the CommandTimedOut text with "5" as the number of seconds. That is a visible change for such a command, but it is the promised behaviour, and the sentence "did not finish within 5 seconds" becomes true of the whole run. Creating the timer before start() also counts any time that start() itself takes.

For the output, QProcess moves data from the pipes into its own buffers while waitForFinished() runs, and those buffers have no size limit by default. A command that prints endlessly therefore grows the buffer until the time limit. QProcess also emits readyReadStandardOutput and readyReadStandardError during that wait, so I can empty the buffers from there. A small CommandOutput struct does this: collect() reads everything available on both channels, appends only what still fits under MaxOutputBytes or MaxErrorBytes, and drops the rest.

Dropping the surplus is deliberate. If I stopped reading at the limit, QProcess would go on moving data from the pipe into its own buffer, and a harmless but talkative command would still use far more memory than the token needs. Killing the command as soon as the limit is reached would be just as wrong, since such a command can succeed today. I also considered a loop around waitForReadyRead(), but that call follows only the current read channel, so a command that writes mostly to standard error would need extra handling. The signals cover both channels and leave the single waitForFinished() call in place.

The results for existing commands do not move. Suppose a command prints "abc", a newline and then 1 MiB of other text, and exits with 0. The present code builds a byte array of 1048580 bytes, cuts it to 65536 and returns "abc". The new code keeps the same first 65536 bytes while the rest goes past, and also returns "abc". For standard error, MaxErrorBytes is 4 * MaxShownErrorCharacters, which is the same 2000 bytes as before, and errorOutput() still applies simplified() and then keeps 500 characters.

The order of the two local objects needs care. If waitForStarted() fails because time ran out, the QProcess destructor may still have to kill and wait for the process, and that wait can emit the same signals. The slots refer to the CommandOutput object, so it has to outlive the process. I therefore declare it before the QProcess, with a comment that says why, because someone tidying the declarations could otherwise swap them.

After the wait, and after the kill in the time-out case, collect() runs once more so that nothing left in the buffers is missed. The error summary is computed once at that point and passed to the failures that follow. The time-out message therefore still includes what the command wrote to standard error before it was killed. The kill keeps its own wait of 1000 ms, so a timed-out call can still last slightly longer than timeoutMs.

A test should pin down that a token followed by far more than 64 KiB of output is still returned, and that a command which floods standard error and exits with 1 still reports its status and the start of its message. A third case should check that a command which writes to standard error and then hangs has that text in its time-out error. The shared deadline is harder to test, because a slow start is difficult to produce reliably, so I would leave that to review.

@@ -1,12 +1,14 @@
 /*
  * Runs the user's token command and returns the first line of its standard output as an access
  * token. runTokenCommand splits the command line, starts the program with standard input at the
- * null device, and waits for start and then for finish, each for up to timeoutMs. Each failure
+ * null device, and waits for start and finish, together for up to timeoutMs, while CommandOutput
+ * keeps the beginning of what the command prints. Each failure
  * becomes AccessTokenFailed through the failed() helpers, which append errorOutput()'s summary of
  * standard error.
  */
 #include "oauth/tokencommand.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace {
@@ -19,16 +21,31 @@
 const char *const CommandErrorOutput = " It said: %1";
 // Bounds on what the command's output may hold: a token is a few kilobytes at most.
 constexpr qsizetype MaxShownErrorCharacters = 500;
-// Caps how much standard output is read.
-constexpr qint64 MaxOutputBytes = 64 * 1024;
+// Cap how much of standard output and standard error is kept.
+constexpr qsizetype MaxOutputBytes = 64 * 1024;
+constexpr qsizetype MaxErrorBytes = 4 * MaxShownErrorCharacters;
 
-QString errorOutput(QProcess &process)
+// The beginning of what the command printed, taken from the process while it runs.
+struct CommandOutput
 {
-    // Reads at most 2000 bytes of standard error and collapses all whitespace into single blanks,
+    QByteArray standardOutput;
+    QByteArray standardError;
+
+    // Empties both read buffers of the process. What no longer fits is dropped rather than left
+    // unread, so the command never blocks on a full pipe.
+    void collect(QProcess &process)
+    {
+        standardOutput += process.readAllStandardOutput().left(MaxOutputBytes - standardOutput.size());
+        standardError += process.readAllStandardError().left(MaxErrorBytes - standardError.size());
+    }
+};
+
+QString errorOutput(const QByteArray &standardError)
+{
+    // Collapses all whitespace of the kept standard error into single blanks,
     // so several lines become one. It then keeps 500 characters. Empty output adds nothing, so the
     // message ends with its own sentence.
-    const QString text = QString::fromLocal8Bit(process.readAllStandardError().left(4 * MaxShownErrorCharacters))
-                             .simplified().left(MaxShownErrorCharacters);
+    const QString text = QString::fromLocal8Bit(standardError).simplified().left(MaxShownErrorCharacters);
     return text.isEmpty() ? QString() : QString::fromLatin1(CommandErrorOutput).arg(text);
 }
 
@@ -51,32 +68,43 @@
     if (words.isEmpty())
         return Pop3Error{Pop3ErrorCode::AccessTokenFailed, QString::fromLatin1(CommandEmpty)};
     const QString program = words.takeFirst();
+    // Declared before the process, whose destructor may still emit the signals connected below.
+    CommandOutput output;
     QProcess process;
     process.setProgram(program);
     process.setArguments(words);
     // Standard input comes from the null device, so a command that reads input gets end of file at
     // once instead of waiting for the timeout.
     process.setStandardInputFile(QProcess::nullDevice());
+    // The waits below emit these signals, so the output is collected as it arrives.
+    const auto collect = [&output, &process] { output.collect(process); };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, collect);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, collect);
+    const QDeadlineTimer deadline(timeoutMs);
     process.start();
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
         return failed(CommandNotStarted, program, process.errorString());
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (!finished) {
         // Killing the process and then waiting briefly reaps it and lets its standard error be
         // read.
         process.kill();
         process.waitForFinished(1000);
-        return failed(CommandTimedOut, program, QString::number(timeoutMs / 1000.0), errorOutput(process));
     }
+    collect();
+    const QString errors = errorOutput(output.standardError);
+    if (!finished)
+        return failed(CommandTimedOut, program, QString::number(timeoutMs / 1000.0), errors);
     if (process.exitStatus() == QProcess::CrashExit)
-        return failed(CommandCrashed, program, errorOutput(process));
+        return failed(CommandCrashed, program, errors);
     if (process.exitCode() != 0)
-        return failed(CommandFailed, program, QString::number(process.exitCode()), errorOutput(process));
-    const QByteArray output = process.readAllStandardOutput().left(MaxOutputBytes);
+        return failed(CommandFailed, program, QString::number(process.exitCode()), errors);
     // When there is no newline, indexOf returns -1 and left(-1) keeps the whole output. trimmed()
     // drops the "\r" of a CRLF ending, so "abc\r\nxyz" gives "abc".
-    const QString token = QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
+    const QByteArray firstLine = output.standardOutput.left(output.standardOutput.indexOf('\n'));
+    const QString token = QString::fromUtf8(firstLine).trimmed();
     // The error names the program and its standard error, never its standard output.
     if (token.isEmpty())
-        return failed(CommandPrintedNothing, program, errorOutput(process));
+        return failed(CommandPrintedNothing, program, errors);
     return token;
 }
